Several mission set-up tests can pass while the behaviour they name is broken. Each default-row name draws and expects the same target, so a fixed value would go unnoticed. The published scene objects are compared with lookups that may themselves find nothing. The replay test never looks at the first start, never confirms that the clock ran, and never replays a mission that was won. The missing-spawner test accepts any error containing a "3", whatever caused it. Please make these checks fail when the set-up is wrong, without dropping or loosening any existing expectation.

These tests read the right values, but in several places the expected value is also what a broken set-up would produce. I look for the places where a check cannot tell the two apart, and I sharpen those. Game code stays as it is, since nothing here suggests that the set-up itself is wrong. The fault is in the logic of the tests.

The level name table is the first case. All eight names that fall to the default row expect target 7, and the loop queues the literal 7 before each of them. Suppose the set-up gave a name such as "Mission5 " a fixed target of 7 instead of drawing one. The queued 7 would stay unused, `Target()` would return 7, and the case would pass.

I let the default rows expect different targets between 4 and 9 and queue `c.target` instead of the literal. "Mission5 " now queues 4 and expects 4, so a fixed 7 fails there. "Level1" comes next and expects 9, so a draw left over from one name also shows up in the following one. The values have to stay within 4 to 9, because the default draw is limited to that range and a queued value outside it is clamped. Group -1 and time 150 stay the same for all of these names.

The second case is the comparison of the published statics. `EXPECT_EQ(LevelManager::LoseMenu1, Find("Canvas/LoseMenu"))` holds when both sides are null. If the menu were renamed in the template, the lookup would return nullptr. The controller's own reference would probably be unset as well, so the static would be null too, and the test would report success for an object that is not there. The two pop-up comparisons have the same weakness.

I put a short loop before the three comparisons, which expects each path to find an object and prints the path when it does not. The comparisons themselves stay as they are, because they are correct once the right-hand side is known to be non-null. I prefer `EXPECT_NE` to an assertion that stops the test, because none of the three comparisons dereferences the pointer, and one missing object should not hide the checks further down.

The replay test has the widest gap. Its name promises the same row again, yet nothing is read after the first start. It runs 30 frames and later expects the time to be 220, but it never shows that the clock had moved away from 220. With a clock that never counts down, the time is 220 before the second start and 220 after it, so the check would say nothing about a reset. With `EXPECT_LT(Manager().time, 220.f)` after the 30 frames, that situation fails at once.

The same test sets the counters by hand but never lets the mission end. `LevelManager` documents `missionEnded` as the mark that stops any further result from starting, and it is a static, so it outlives the scene. If a start failed to clear it, a player who wins and plays again could not win or lose the second time. The present lines would not notice, because with 4 kills against a target of 12 the mark is never set.

I therefore add a third start that follows a win. The kill count is set to `Target()` and a single frame runs, because the controller decides the result in its frame tick. The test then expects `missionEnded` to be true and the mission to be completed, so that the next start has something to clear. One frame is deliberate: the result routine stops game time about a second later, and I do not want this test to depend on how a stopped time scale carries over into a new scene. That is a separate question.

The three starts must satisfy identical expectations, so I gather them in one local lambda that takes a label for the trace. Repeating six lines three times would invite the copies to drift apart, and a failure would not say which start it belongs to. The lambda keeps the five values that the test checks today and adds the ended mark. It stays inside the test because the numbers 6, 12 and 220 belong to "Mission 7" alone.

The last case is the missing spawner group. The loop over `Log()` accepts any error line with a "3" in it, including one that has nothing to do with spawners. Matching the full message would be stricter, but it would tie the test to wording that the test has no reason to fix. A control scene is the better answer. The same mission is first loaded with groups G0 to G3, where G3 must become active and no error containing "3" may appear. Then the scene with only G0 and G1 is loaded, and there the error must appear.

Both halves need the same search through the log, so it moves into a small fixture method, `ErrorLogged`. `Log()` returns only the lines since its previous call, which matters here. The control's check empties the log, so the second check sees only what the two-group scene writes, and an error from earlier in the run can no longer satisfy it. I state this in the comment, because a caller who expects repeated reads to agree would be surprised. The control scene keeps the cover image, so that the number of groups is the only difference between the two scenes.

Some of the new expectations rest on behaviour that I take from the controller's description: a start clears the mission state held in its statics, and a win is recorded in the tick that reaches the target. Whether a complete but otherwise bare scene logs no unrelated error containing "3" still has to be checked by running the test, though I consider such an error unlikely. If one did appear, the old search would already have been passing for the wrong reason.

@@ -22,6 +22,15 @@
     }
     return active;
   }
+
+  // True when an error line containing text was logged since the log was last read.
+  // Reading empties the log, so the next call sees only later lines.
+  bool ErrorLogged(const std::string& text) {
+    bool found = false;
+    for (const auto& line : Log())
+      found = found || (line.level == LogLevel::Error && line.text.find(text) != std::string::npos);
+    return found;
+  }
 };
 
 TEST_F(MissionSetUpTest, TheLevelNamePicksTheRow) {
@@ -37,13 +46,14 @@
       {"Mission 100", 13, 19, 310.f}, {"Mission 4", 3, 8, 165.f},   {"Mission5", 4, 10, 190.f},
       {"Mission11", 10, 16, 270.f},   {"Mission12", 11, 17, 270.f}, {"Mission 41", 1, 6, 150.f},
       {"Mission92", 5, 11, 210.f},    {"Mission91", 8, 14, 250.f},  {"Mission 47", 12, 18, 300.f},
-      {"Mission01", -1, 7, 150.f},    {"mission5", -1, 7, 150.f},   {"Mission0", -1, 7, 150.f},
-      {"Mission101", -1, 7, 150.f},   {"", -1, 7, 150.f},           {"Mission  5", -1, 7, 150.f},
-      {"Mission5 ", -1, 7, 150.f},    {"Level1", -1, 7, 150.f},
+      {"Mission01", -1, 4, 150.f},    {"mission5", -1, 9, 150.f},   {"Mission0", -1, 5, 150.f},
+      {"Mission101", -1, 8, 150.f},   {"", -1, 6, 150.f},           {"Mission  5", -1, 7, 150.f},
+      {"Mission5 ", -1, 4, 150.f},    {"Level1", -1, 9, 150.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.name + "\"");
-    if (c.group < 0) world().gameRandom().QueueInt(7);
+    // The default row draws its target; neighbouring cases differ, so a fixed one shows.
+    if (c.group < 0) world().gameRandom().QueueInt(c.target);
     StartMission(c.name);
     EXPECT_EQ(ActiveGroup(), c.group);
     EXPECT_EQ(Target(), c.target);
@@ -86,6 +96,10 @@
   EXPECT_EQ(LevelManager::EnimesToKill, 0);
   EXPECT_EQ(LevelManager::HeadShots, 0);
   EXPECT_EQ(LevelManager::moneyGainedText, 45);  // the last reward stays until the next kill
+  // The objects exist; otherwise a static left null would equal a lookup that found nothing.
+  for (const char* path :
+       {"Canvas/LoseMenu", "Canvas/HUD/EnemyKilled_PopUp", "Canvas/HUD/HeadShotPopUP"})
+    EXPECT_NE(Find(path), nullptr) << path;
   EXPECT_EQ(LevelManager::LoseMenu1, Find("Canvas/LoseMenu"));
   EXPECT_EQ(LevelManager::EnemyKilled_PopUp1, Find("Canvas/HUD/EnemyKilled_PopUp"));
   EXPECT_EQ(LevelManager::HeadShotPopUP1, Find("Canvas/HUD/HeadShotPopUP"));
@@ -101,29 +115,55 @@
 }
 
 TEST_F(MissionSetUpTest, PlayingTheSameMissionAgainGivesTheSameRowAndFreshCounters) {
+  // Every start looks like this, whatever the run before it left behind.
+  const auto expect_fresh_start = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ActiveGroup(), 6);
+    EXPECT_EQ(Target(), 12);
+    EXPECT_EQ(Manager().time, 220.f);
+    EXPECT_EQ(LevelManager::EnimesToKill, 0);
+    EXPECT_EQ(LevelManager::HeadShots, 0);
+    EXPECT_FALSE(LevelManager::missionEnded);
+  };
   StartMission("Mission 7");
+  expect_fresh_start("first start");
+
+  // Left partway, with the clock already running.
   LevelManager::EnimesToKill = 4;
   LevelManager::HeadShots = 1;
   Frames(30);
+  EXPECT_LT(Manager().time, 220.f);
   StartMission("Mission 7");
-  EXPECT_EQ(ActiveGroup(), 6);
-  EXPECT_EQ(Target(), 12);
-  EXPECT_EQ(Manager().time, 220.f);
-  EXPECT_EQ(LevelManager::EnimesToKill, 0);
-  EXPECT_EQ(LevelManager::HeadShots, 0);
+  expect_fresh_start("after leaving partway");
+
+  // Played to the win, which marks the mission as ended.
+  LevelManager::EnimesToKill = Target();
+  Frames(1);
+  EXPECT_TRUE(LevelManager::missionEnded);
+  EXPECT_TRUE(Completed("Mission 7"));
+  StartMission("Mission 7");
+  expect_fresh_start("after a win");
 }
 
 TEST_F(MissionSetUpTest, AMissingSpawnerGroupIsLoggedAndTheMissionGoesOn) {
+  // With group 3 there, the mission starts it and logs no such error, so the error
+  // further down comes from the missing group.
+  LoadJson("Mission 4", R"({"objects": [
+      {"name": "LevelManager", "components": [{"class": "LevelManager",
+          "fields": {"fadeInImage": "Cover", "EnemySpawner": ["G0", "G1", "G2", "G3"]}}]},
+      {"name": "Cover", "image": {"alpha": 1}},
+      {"name": "G0", "active": false}, {"name": "G1", "active": false},
+      {"name": "G2", "active": false}, {"name": "G3", "active": false}]})");
+  EXPECT_TRUE(Active("G3"));
+  EXPECT_FALSE(ErrorLogged("3"));
+
   // Two groups only; "Mission 4" needs group 3. The closing cover starts opaque here.
   LoadJson("Mission 4", R"({"objects": [
       {"name": "LevelManager", "components": [{"class": "LevelManager",
           "fields": {"fadeInImage": "Cover", "EnemySpawner": ["G0", "G1"]}}]},
       {"name": "Cover", "image": {"alpha": 1}},
       {"name": "G0", "active": false}, {"name": "G1", "active": false}]})");
-  bool logged = false;
-  for (const auto& line : Log())
-    logged = logged || (line.level == LogLevel::Error && line.text.find("3") != std::string::npos);
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(ErrorLogged("3"));
   EXPECT_EQ(Target(), 8);
   EXPECT_EQ(Manager().time, 165.f);
   EXPECT_FALSE(Active("G0"));
